When the helper times out with the icon and the window both still there, its JSON line says the order is "together", as if they had gone at once. A real "together" also gives no hint how far apart the goings could have been, because only the first time each was seen gone is printed. The order should say "unproven" when the time is up and the looks support no other answer. The line should also carry `icon_there_ms`, `window_there_ms` and `process_there_ms`, the last time each was known to be there. Existing keys and exit codes stay.

The loop looks at the icon, the window and the process in turn. For each it stores one number, the time of the first round that found it gone, or -1. Two flags carry the proof of order: `iconFirst` is set when the icon is first seen gone while the other two are there, and `windowFirst` when the icon is seen there after `windowGone` is set. The printed order is chosen from those flags alone, and "together" is what remains when neither is set.

That fallback is the first problem. Neither flag is set when the icon and the window went between the same looks, but neither is set either when nothing went at all. Suppose the helper runs with `--timeout 1` and all three stay. The loop breaks once `t` exceeds 1000, and the line holds -1.000 three times next to "together". The exit code is 1, so a careful caller can tell, but the text itself makes a claim that no look supports.

The second problem is that a true "together" cannot be weighed. The header comment admits that it means the helper did not run in between, yet the output does not say for how long. Suppose a round starts at 812.004 and finds everything there, then the helper is not scheduled, and the next round ends at 1052.310 and finds everything gone. Today the line shows 1052.310 three times. A reader cannot tell this from a pause of a few microseconds, although about 240 milliseconds are unaccounted for.

What is missing is the other end of each interval, so I keep two times per watched thing, last seen there and first seen gone. A small struct, `Sighting`, holds the pair, and its `Look` takes the answer of one check. The pair follows the same rule for all three things, so one function is clearer than three more variables with three more conditions. In the stalled example the gone times stay 1052.310 and the new there times are 812.004.

The bounds have to be honest, so the two ends come from different clock readings. A thing found there was there at some moment after the round began, so its there time is read before the checks. A thing found gone had gone before the round ended, so its gone time remains `t`, read after the checks as now. Using `t` for both would be cheaper by one `e2e::Now()` call, but a thing that went just after its own check would then get a there time later than its going. One more performance counter read per round is a small price.

I do not derive the order from these intervals. When the icon is seen gone in a round that still finds the window and the process there, the icon's gone time is the end of that round and the window's there time is at least its start, so the intervals can overlap although the order of the checks proves "icon-first". The two flags therefore stay, with the same conditions, and the intervals only add information. "together" now also requires that both the icon and the window were seen gone; otherwise the order is "unproven".

Some timed-out runs do have a proven order, and they must keep it. If the icon went while the window and the process stayed, the answer is still "icon-first". If the window went and a later round saw the icon, it is still "window-first". If the icon and the window went together but the process hangs on, "together" remains right, which is why the condition does not ask about the process. If the window is first seen gone in the very last round, the icon has no gone time and no later look, so the answer becomes "unproven".

A thing that is already gone at the first look has never been seen there since "ready", so its there time stays -1. Zero would be wrong, because it may have gone just before "ready" was printed. `Look` ignores everything after the first gone answer, so the first gone time is kept as it is today. The four existing keys stay first in the line and the three new ones follow, which should suit any test that reads them by name. The buffer grows to 400 bytes to hold six numbers, and the header comment has to describe the new keys and the new order value.

A test should pin down a time-out with everything alive: order "unproven", three gone times of -1, there times near the limit and exit code 1. A second should let all three go and check that each there time is below its gone time. A third should remove only the icon before the time-out and expect "icon-first".

@@ -6,18 +6,35 @@
 // --icon is the icon's window in the tray (a child of "Wine System Tray"),
 // --hwnd the window that owns the icon, --pid its process. Prints "ready"
 // once watching, then, when all three are gone or the time is up, one JSON line:
-//   {"icon_gone_ms", "window_gone_ms", "process_gone_ms", "order"}
-// milliseconds since "ready", each taken the first time it was seen gone (-1:
-// still there), and the order the checks prove: "icon-first" (the icon was seen
-// gone while the window and the process were still there), "window-first" (the
-// icon was seen still there after the window was seen gone), or "together" (gone
-// between the same two looks: this helper did not run in between). The checks
+//   {"icon_gone_ms", "window_gone_ms", "process_gone_ms", "order",
+//    "icon_there_ms", "window_there_ms", "process_there_ms"}
+// milliseconds since "ready": gone, the first time it was seen gone (-1: still
+// there), and there, just before the last round that saw it there (-1: none did),
+// so that it went between the two; and the order the checks prove: "icon-first"
+// (the icon was seen gone while the window and the process were still there),
+// "window-first" (the icon was seen still there after the window was seen gone),
+// "together" (gone between the same two looks: this helper did not run in
+// between), or "unproven" (time-out before the looks could tell). The checks
 // send no message to either process (each is one short request to the server),
 // so a round takes microseconds; the loop yields the processor between rounds.
 // Exit code 0 when all three went, 1 on time-out, 2 on usage errors.
 #include "common.h"
 
 namespace {
+
+// When one watched thing was last seen there and first seen gone (-1: not seen so).
+struct Sighting {
+  double there = -1, gone = -1;
+
+  bool Gone() const { return gone >= 0; }
+
+  // Takes the answer of a look made between the times `before` and `after`.
+  void Look(bool isThere, double before, double after) {
+    if (Gone()) return;
+    if (isThere) there = before;
+    else gone = after;
+  }
+};
 
 }  // namespace
 
@@ -44,32 +61,36 @@
   }
   e2e::PrintLine("ready");
   const double start = e2e::Now();
-  double iconGone = -1, windowGone = -1, processGone = -1;
+  Sighting iconSeen, windowSeen, processSeen;
   bool iconFirst = false, windowFirst = false;
-  while (iconGone < 0 || windowGone < 0 || processGone < 0) {
+  while (!iconSeen.Gone() || !windowSeen.Gone() || !processSeen.Gone()) {
+    const double before = e2e::Now() - start;
     // In this order: a window seen there after the icon was seen gone was there
     // when the icon went, and an icon seen there after the window was seen gone
     // went after it.
     const bool iconThere = IsWindow(icon);
-    if (iconThere && windowGone >= 0) windowFirst = true;
+    if (iconThere && windowSeen.Gone()) windowFirst = true;
     const bool windowThere = IsWindow(window);
     const bool processThere = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     const double t = e2e::Now() - start;
-    if (!iconThere && iconGone < 0) {
-      iconGone = t;
-      iconFirst = windowThere && processThere;
-    }
-    if (!windowThere && windowGone < 0) windowGone = t;
-    if (!processThere && processGone < 0) processGone = t;
+    if (!iconThere && !iconSeen.Gone()) iconFirst = windowThere && processThere;
+    iconSeen.Look(iconThere, before, t);
+    windowSeen.Look(windowThere, before, t);
+    processSeen.Look(processThere, before, t);
     if (t > timeout * 1000) break;
     Sleep(0);
   }
-  char buf[200];
+  const char* order = "unproven";
+  if (iconFirst) order = "icon-first";
+  else if (windowFirst) order = "window-first";
+  else if (iconSeen.Gone() && windowSeen.Gone()) order = "together";
+  char buf[400];
   std::snprintf(buf, sizeof buf,
-                "{\"icon_gone_ms\": %.3f, \"window_gone_ms\": %.3f, \"process_gone_ms\": %.3f, \"order\": \"%s\"}",
-                iconGone, windowGone, processGone,
-                iconFirst ? "icon-first" : windowFirst ? "window-first" : "together");
+                "{\"icon_gone_ms\": %.3f, \"window_gone_ms\": %.3f, \"process_gone_ms\": %.3f, \"order\": \"%s\", "
+                "\"icon_there_ms\": %.3f, \"window_there_ms\": %.3f, \"process_there_ms\": %.3f}",
+                iconSeen.gone, windowSeen.gone, processSeen.gone, order,
+                iconSeen.there, windowSeen.there, processSeen.there);
   e2e::PrintLine(buf);
   CloseHandle(process);
-  return iconGone >= 0 && windowGone >= 0 && processGone >= 0 ? 0 : 1;
+  return iconSeen.Gone() && windowSeen.Gone() && processSeen.Gone() ? 0 : 1;
 }
